Running a mailbox's rules in the Kivo server double can stop halfway. When a matching rule names a folder that does not exist, the answer is a 404, but rules above it have already marked and moved messages, and the failing rule has already set its own flags. A refused run must leave the mailbox exactly as it was. A rule that files into the inbox itself also lets a lower rule act on the same message again and count it twice. Each message must get only its first matching rule, so that client tests can trust the result.

The handler behind `rules_run` mixes two jobs in one loop. For each rule it looks through the inbox for messages that no earlier rule has taken, and then it acts on them at once: it sets flags, looks up the target folder and moves the messages. Only after that does it go on to the next rule. Deciding and changing are therefore interleaved, and both faults I want to fix come from that.

The first fault is the refusal. `call.folder(mailbox, target)` refuses with 404 "Folder not found" when the folder does not exist, and it is called inside the argument list of `call.model.move`, in the middle of the loop. By then the loop over `hits` has already set `kFlagSeen` or `kFlagFlagged` for the failing rule, and every rule above it has already finished its work. Those flags of the failing rule are also set without any call to `changed`, because that call stands only in the branch for an empty target. A client that polls for changes would probably not learn of them.

Take an inbox with UID 1, subject "Invoice 12", and UID 2, subject "Weekly news", both with flags 0. The top rule looks for "invoice" in the subject, marks as read and files into "Archive". The second looks for "news", flags, and files into "Reading", which does not exist. Today UID 1 is marked seen and moved to "Archive", UID 2 gets the flagged bit, and then the 404 goes out. With the planned behaviour the same request still gets the 404, but both messages are still in the inbox with flags 0.

The second fault concerns a rule whose target is the inbox. The model's `move` files each message under the next UID of the destination, so a message moved from the inbox to the inbox comes back with a new UID. The set `taken` remembers only the old one. Say UID 7 is the newest message, the next UID is 8, and two rules both match it, the upper one filing into the inbox. The first rule turns UID 7 into UID 8 and puts 7 into `taken`. The second rule then finds 8, which is not in the set, and acts on it as well, so `matched` ends at 2 for a single message. That contradicts the comment above the handler, which says the first matching rule is the only one that acts.

Both faults go away if the run is worked out completely on the inbox as it stands and carried out only afterwards. I give that its own function, `planRules`, which returns a list of `RuleStep` values. Each step holds the rule, the UIDs it claims, and a pointer to its target folder, or null when the messages stay where they are. The plan only reads the inbox, which it takes as a const reference, so a refusal thrown from it cannot leave anything half done. In the UID 7 example the upper rule claims 7, the lower one claims nothing and is dropped, and `matched` is 1.

I considered smaller repairs. Moving the folder lookup above the flag loop would protect the failing rule's own messages, but the rules above it would still have acted. Checking the folder of every enabled rule before the loop would avoid the partial run, but it would refuse runs that succeed today: a rule with a missing folder that matches no message is skipped by `hits.empty()` before its folder is ever looked up. I want to keep that, so the check has to come after matching, and that already means having a plan.

For the inbox target I could also add the new UIDs to `taken`, but `move` returns a count and not the UIDs it assigned. Reading them off `uidnext` would tie this handler to how the model numbers messages. Matching everything before the first move needs no such knowledge. The move into the inbox itself stays as it is, with its fresh UID, because what it should mean is a separate question.

Inside the plan I turn the loops around. The outer loop goes over the messages in UID order, and the inner one goes over the rules from the top and stops at the first match. This expresses the rule of the feature directly and makes `taken` unnecessary. Each step still collects its UIDs in ascending order, because the messages are a map keyed by UID, and the steps keep the order of the sorted rules. Moves are therefore made in the same order as today, and new UIDs in the target folders come out the same.

Matching ahead of time must not change which messages are found. A rule looks at a header or at the text after the header, and the only thing an earlier rule changes on a message it keeps in the inbox is its flags. Flags are not among the fields a rule can look at, so the result of `ruleMatches` does not depend on whether the rules above have already acted. The comparison itself stays `ifind` on the `ruleText` of the rule's field, with ASCII case ignored.

Steps without any UID are erased before folders are resolved. That preserves today's leniency toward an unused rule with a missing folder, including one whose only matches belong to rules above it. It also means that the apply loop calls `changed` or `move` only for rules that have something to do, just as the `continue` does now.

The pointers to target folders are safe for the length of the run. Folders live in a `std::map` in the mailbox, whose elements keep their address, and the handler runs with the model locked and never waits, so no other request can come in between planning and acting. While the steps are applied, `inbox.messages.at(uid)` still finds every planned UID, because each UID belongs to exactly one step and a move removes only the UIDs it is given.

The selection of a mailbox's enabled rules and their sorting by "sort" keep their lines and simply become `activeRules`, so that `planRules` can start from a finished list. The answer keeps its form: `matched` is the sum of the step sizes, and "folders" is still keyed by the folder text the rule gives, for example "Archive" or a "role:" name. With an existing "Reading" folder, the first example answers `matched` 2 with one message each for "Archive" and "Reading", both before and after. `<set>` is no longer needed here, and I include `<map>`, `<string>` and `<vector>`, which this code uses by name.

A test should pin down three things. A run whose second rule names a missing folder must answer 404 and leave every message's folder, UID and flags untouched, including those of the first rule. Two rules matching one message, the upper one filing into the inbox, must give `matched` 1 and none of the lower rule's flags. Finally, a rule with a missing folder that matches nothing must not cause a refusal, since that is the behaviour a stricter check would easily break.

@@ -1,8 +1,11 @@
 // Mail rules kept on the server: listing, saving, deleting, ordering, and running a mailbox's rules on
-// its inbox as the server does when mail comes in.
+// its inbox as the server does when mail comes in. A run is worked out in full before it changes anything,
+// so a refused run leaves the mailbox as it was.
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/servers/kivo_actions.h"
@@ -69,11 +72,21 @@
     return {};
 }
 
-// The mailbox's enabled rules on every message of its inbox, top first; the first rule that matches a
-// message (its text found, ASCII case ignored) is the only one that acts on it.
-Json rulesRun(KivoCall& call) {
-    KivoMailbox& mailbox = call.mailbox();
-    KivoFolder& inbox = call.folder(mailbox, "role:inbox");
+// Whether the rule's text occurs in the field it looks at, ASCII case ignored.
+bool ruleMatches(const Json& rule, const KivoMessage& message) {
+    const std::string text = ruleText(message, rule.get("field").asString());
+    return ifind(text, rule.get("value").asString()) != std::string::npos;
+}
+
+// One rule's share of a run.
+struct RuleStep {
+    Json rule;
+    std::vector<uint64_t> uids;    // the inbox messages it is the first to match, in UID order
+    KivoFolder* target = nullptr;  // where they go; null when they stay in the inbox
+};
+
+// The mailbox's rules that take part in a run, top first: the enabled ones that look for some text.
+std::vector<Json> activeRules(const KivoCall& call, const KivoMailbox& mailbox) {
     std::vector<Json> mine;
     for (const Json& rule : call.model.rules) {
         if (rule.get("account_id").asInt(0) == mailbox.id && rule.get("enabled").asBool(true) &&
@@ -83,31 +96,51 @@
     std::stable_sort(mine.begin(), mine.end(), [](const Json& a, const Json& b) {
         return a.get("sort").asInt(0) < b.get("sort").asInt(0);
     });
-    std::set<uint64_t> taken;
+    return mine;
+}
+
+// The whole run, worked out on the inbox as it stands and changing nothing: a step for each rule that is
+// the first to match some message, top first. Refuses 404 "Folder not found" when the folder of such a
+// rule does not exist; a rule that gets no message may name a missing one.
+std::vector<RuleStep> planRules(KivoCall& call, KivoMailbox& mailbox, const KivoFolder& inbox) {
+    std::vector<RuleStep> steps;
+    for (const Json& rule : activeRules(call, mailbox)) steps.push_back({rule, {}, nullptr});
+    for (const auto& [uid, message] : inbox.messages) {
+        for (RuleStep& step : steps) {
+            if (!ruleMatches(step.rule, message)) continue;
+            step.uids.push_back(uid);
+            break;
+        }
+    }
+    std::erase_if(steps, [](const RuleStep& step) { return step.uids.empty(); });
+    for (RuleStep& step : steps) {
+        const std::string name = step.rule.get("folder").asString();
+        if (!name.empty()) step.target = &call.folder(mailbox, name);
+    }
+    return steps;
+}
+
+// The mailbox's enabled rules on every message of its inbox, top first; the first rule that matches a
+// message is the only one that acts on it, even when it files the message into the inbox again.
+Json rulesRun(KivoCall& call) {
+    KivoMailbox& mailbox = call.mailbox();
+    KivoFolder& inbox = call.folder(mailbox, "role:inbox");
     int64_t matched = 0;
     std::map<std::string, int64_t> filed;
-    for (const Json& rule : mine) {
-        std::vector<uint64_t> hits;
-        for (const auto& [uid, message] : inbox.messages) {
-            if (!taken.contains(uid) && ifind(ruleText(message, rule.get("field").asString()),
-                                              rule.get("value").asString()) != std::string::npos)
-                hits.push_back(uid);
+    for (const RuleStep& step : planRules(call, mailbox, inbox)) {
+        const int64_t count = static_cast<int64_t>(step.uids.size());
+        for (uint64_t uid : step.uids) {
+            KivoMessage& message = inbox.messages.at(uid);
+            if (step.rule.get("mark_read").asBool(false)) message.flags |= kFlagSeen;
+            if (step.rule.get("flag").asBool(false)) message.flags |= kFlagFlagged;
         }
-        if (hits.empty()) continue;
-        for (uint64_t uid : hits) {
-            KivoMessage& message = inbox.messages.at(uid);
-            if (rule.get("mark_read").asBool(false)) message.flags |= kFlagSeen;
-            if (rule.get("flag").asBool(false)) message.flags |= kFlagFlagged;
-        }
-        const std::string target = rule.get("folder").asString();
-        if (target.empty()) {
+        if (step.target == nullptr) {
             call.model.changed(mailbox, inbox);
         } else {
-            call.model.move(mailbox, inbox, call.folder(mailbox, target), hits);
-            filed[target] += static_cast<int64_t>(hits.size());
+            call.model.move(mailbox, inbox, *step.target, step.uids);
+            filed[step.rule.get("folder").asString()] += count;
         }
-        taken.insert(hits.begin(), hits.end());
-        matched += static_cast<int64_t>(hits.size());
+        matched += count;
     }
     Json folders = Json::object();
     for (const auto& [name, count] : filed) folders.set(name, count);
